When a script audio builtin gets no argument where it needs a buffer, buffer sound, play queue, sync group, sound or recorder, it says nothing, and in most cases it carries on with id 0. A value that cannot be read as a number is reported, but may then also be treated as id 0. Since 0 can be a real sync group or recorder, a script mistake can destroy the wrong group or start the wrong recorder. Missing handles should be reported like unreadable ones, and neither should ever act on id 0. Handles that read correctly, including 0, must behave as before.

The builtins here read handles with `ArgI(args, argc, i)`. That reader returns 0 without any message when the argument lies past `argc`, and otherwise it calls `VXGI32`. `VXGI32` reports a value it cannot convert, but its neutral value is also 0. So a handle that was never given, and a handle that was refused, both leave the reader as the number 0.

For a sample rate or an offset, 0 is a harmless default. For a handle it is not. Sync groups are plain indices into a table and capture devices are addressed by index, so 0 names the first one of each. `Audio_SyncGroupFree(ArgI(args, argc, 0))` with no argument therefore frees group 0 and tells the script nothing. `Audio_InputStart` behaves the same way with recorder 0, which is worse, because it opens a recording that nobody asked for.

The refused case is subtler. Whether the audio call still happens depends on `VM_Error`: if it throws, the builtin stops there, and if it only shows the message and returns, the builtin goes on with 0. I do not want the safety of group 0 to depend on which of the two happens, so the value handed on after a report has to be one that names nothing.

The file already has a convention for that. `F_AudioPlayInSyncGroup` uses -1 for a sound that is not there and still makes the group call, so that the audio layer decides the outcome. I extend the same rule to the other handles. The alternative is to return early from each builtin with a failure result, but then this file would have to choose a failure value for each one, including the playback position, and those choices could drift from what the audio functions answer. Scripts can already pass -1 as an ordinary number, so the audio functions probably cope with it, though it is worth checking that each of them does.

For the missing argument I want the same message as for a wrong kind, not a new text. The getters treat a null argument array as undefined and report it with the builtin's name and the argument's number. So `ArgsWith` returns null when the argument is past the count, and `VXGI32` produces the report itself. Passing the real array with a large index would rely on the bounds that `Function_Call` sets, and a routine called directly has no such bounds. Null is safe in both situations.

Telling a genuine 0 from a neutral 0 needs a look at the value's kind. `HandleOrNone` does this only when the reading is 0, because any other number can only come from a successful read, or is already -1. `ReadsAsNumber` then accepts Number, Bool, Int32, Int64 and Ref, plus a String whose first character is a decimal digit, which is the rule `VXGI32` follows for text. Everything else that reads as 0 becomes `kNoHandle`. Asking only about 0 also means that an instance, which reads as its id, passes through untouched, so I do not have to tell instances from other structs.

Two inputs show the difference. Take `F_AudioDestroySyncGroup` called with `argc` 0. Under the present lines `ArgI` gives 0, there is no message, and `Audio_SyncGroupFree(0)` runs. Under the new lines `VXGI32` receives null, reports argument 1 as undefined and gives 0, `HandleOrNone` sees no array and answers -1, and if the report returns, `Audio_SyncGroupFree(-1)` runs instead. With a Number argument of 0, both versions call `Audio_SyncGroupFree(0)` without a message.

The second input is the text "abc" given to `F_AudioStopRecording`. Today `VXGI32` reports it and gives 0, so a report that returns is followed by `Audio_InputStop(0)`. With the change the report is the same, but the first character is not a digit, so the call becomes `Audio_InputStop(-1)`. The text "0" starts with a digit and still stops handle 0.

The sound argument of `F_AudioPlayInSyncGroup` needs its own treatment, because it goes through `Arg_GetRefValidated` and not `ArgI`. Today a missing sound turns into -1 in silence. An array in that position is reported but can come back as 0, which is sound 0. I pass the array through `ArgsWith`, so a missing sound is read as undefined, reported and given as -1, and I run the answer through `HandleOrNone` so that an array ends as -1 too. The two flags stay as they are: whether the sound exists is still not reported, and a handle of the wrong type still is. The comment above the function has to say that the missing sound is now reported.

I leave the other arguments on `ArgI`: format, sample rate, offset, length and channels, and the flag of a new sync group. They are settings and not names of things, their 0 cannot hit someone else's object, and omitting them may be deliberate. Turning them into errors would reach beyond the problem. In `Audio_BufferSoundCreate` only the buffer is a handle, and in `Audio_QueueBuffer` the queue and the buffer are.

The visible effect on scripts is limited to calls that are already mistakes. A script that omits a handle now gets an error where it used to get silence, and that includes a script that leaves out the recorder and relies on getting recorder 0. I accept that, because the omission cannot be told apart from a mistake. For `F_AudioGetRecorderInfo` an unreadable recorder is asked for as -1, and the info function answers -1 for a device that does not exist, so the script receives a map reference with index -1 and not the details of recorder 0.

Tests should pin down four things for a group command and a recorder builtin: a missing handle is reported and leaves item 0 alone, an undefined or array handle does the same, a numeric 0 still reaches item 0 without a message, and the text "0" does as well. For `F_AudioPlayInSyncGroup` I would add a call with one argument, which must report the second argument, and a call with an array as the sound, which must not add sound 0. Where the harness makes `VM_Error` return, these cases exercise the -1 path. Where it throws, they should check that no audio call follows the report.

@@ -27,11 +27,59 @@
     r.v32 = v;
     r.kind = RVK_Int32;
 }
+
+// Handed to the audio layer in place of a handle that could not be read. The getters' neutral value
+// will not do: 0 is the first sync group and the first recorder.
+constexpr int32_t kNoHandle = -1;
+
+// The arguments when argument i is among them, otherwise null, which the getters read as undefined
+// and report.
+const RValue* ArgsWith(const RValue* args, int32_t argc, int32_t i)
+{
+    return i < argc ? args : nullptr;
+}
+
+// Whether a value that VXGI32 read as 0 really holds that number, and was not refused.
+bool ReadsAsNumber(const RValue& v)
+{
+    switch (RValue_Kind(v))
+    {
+    case RVK_Number:
+    case RVK_Bool:
+    case RVK_Int32:
+    case RVK_Int64:
+    case RVK_Ref:
+        return true;
+    case RVK_String:
+    {
+        // Text counts as a number when it begins with a decimal digit.
+        const char first = RValue_StringText(v)[0];
+        return first >= '0' && first <= '9';
+    }
+    default:
+        return false;
+    }
+}
+
+// The id a getter gave for argument i, or kNoHandle when its 0 only stands for a refused value.
+int32_t HandleOrNone(const RValue* given, int32_t i, int32_t id)
+{
+    if (id != 0) return id;
+    return given && ReadsAsNumber(given[i]) ? id : kNoHandle;
+}
+
+// Reads an argument that names something. Unlike ArgI it reports a missing argument, and neither a
+// missing nor an unreadable one turns into id 0.
+int32_t ArgHandle(const RValue* args, int32_t argc, int32_t i)
+{
+    const RValue* given = ArgsWith(args, argc, i);
+    return HandleOrNone(given, i, VXGI32(given, i));
+}
 } // namespace
 
 void F_AudioCreateBufferSound(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    const int32_t id = Audio_BufferSoundCreate(ArgI(args, argc, 0), ArgI(args, argc, 1), ArgI(args, argc, 2),
+    const int32_t id = Audio_BufferSoundCreate(ArgHandle(args, argc, 0), ArgI(args, argc, 1), ArgI(args, argc, 2),
                                                ArgI(args, argc, 3), ArgI(args, argc, 4), ArgI(args, argc, 5));
     // The id is wrapped as a sound reference whatever its value, so a failure id reaches the
     // script in the same form.
@@ -40,7 +88,7 @@
 
 void F_AudioFreeBufferSound(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    RValue_SetBool(result, Audio_BufferSoundFree(ArgI(args, argc, 0)));
+    RValue_SetBool(result, Audio_BufferSoundFree(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioCreatePlayQueue(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -51,12 +99,12 @@
 
 void F_AudioFreePlayQueue(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    RValue_SetBool(result, Audio_QueueFree(ArgI(args, argc, 0)));
+    RValue_SetBool(result, Audio_QueueFree(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioQueueSound(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    SetInt32(result, Audio_QueueBuffer(ArgI(args, argc, 0), ArgI(args, argc, 1), ArgI(args, argc, 2),
+    SetInt32(result, Audio_QueueBuffer(ArgHandle(args, argc, 0), ArgHandle(args, argc, 1), ArgI(args, argc, 2),
                                        ArgI(args, argc, 3)));
 }
 
@@ -69,16 +117,18 @@
 // The result parameter is unnamed because the call reports nothing to the script.
 void F_AudioDestroySyncGroup(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    Audio_SyncGroupFree(ArgI(args, argc, 0));
+    Audio_SyncGroupFree(ArgHandle(args, argc, 0));
 }
 
-// With fewer than two arguments the sound is -1, and the group call is still made with it, so that
-// function decides the outcome.
+// A sound that is missing or cannot be read is reported and becomes -1. If the report returns, the
+// group call is still made with it, so that function decides the outcome.
 void F_AudioPlayInSyncGroup(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // The sound's kind is tested only, as for audio_play_sound.
-    const int32_t sound = argc > 1 ? Arg_GetRefValidated(args, 1, kSoundRef, Audio_SoundExists, true, false) : -1;
-    SetInt32(result, Audio_SyncGroupAddSound(ArgI(args, argc, 0), sound));
+    const RValue* given = ArgsWith(args, argc, 1);
+    const int32_t id = Arg_GetRefValidated(given, 1, kSoundRef, Audio_SoundExists, true, false);
+    const int32_t sound = HandleOrNone(given, 1, id);
+    SetInt32(result, Audio_SyncGroupAddSound(ArgHandle(args, argc, 0), sound));
 }
 
 // Stamps out the four group commands, which differ only in the function called. The macro is
@@ -86,7 +136,7 @@
 #define SYNC_BUILTIN(NAME, CALL)                                                                               \
     void NAME(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)                             \
     {                                                                                                          \
-        CALL(ArgI(args, argc, 0));                                                                             \
+        CALL(ArgHandle(args, argc, 0));                                                                        \
     }
 SYNC_BUILTIN(F_AudioStartSyncGroup, Audio_SyncGroupPlay)
 SYNC_BUILTIN(F_AudioStopSyncGroup, Audio_SyncGroupStop)
@@ -97,27 +147,28 @@
 void F_AudioSyncGroupGetTrackPos(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // The position is stored as a real, unlike the integer ids elsewhere.
-    RValue_SetReal(result, Audio_SyncGroupGetPlaybackPosition(ArgI(args, argc, 0)));
+    RValue_SetReal(result, Audio_SyncGroupGetPlaybackPosition(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioSyncGroupIsPlaying(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    RValue_SetBool(result, Audio_SyncGroupIsPlaying(ArgI(args, argc, 0)));
+    RValue_SetBool(result, Audio_SyncGroupIsPlaying(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioSyncGroupIsPaused(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    RValue_SetBool(result, Audio_SyncGroupIsPaused(ArgI(args, argc, 0)));
+    RValue_SetBool(result, Audio_SyncGroupIsPaused(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioStartRecording(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    SetInt32(result, Audio_InputStart(ArgI(args, argc, 0)));
+    // Recorder 0 is opened only when the script names it.
+    SetInt32(result, Audio_InputStart(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioStopRecording(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    SetInt32(result, Audio_InputStop(ArgI(args, argc, 0)));
+    SetInt32(result, Audio_InputStop(ArgHandle(args, argc, 0)));
 }
 
 void F_AudioGetRecorderCount(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
@@ -128,5 +179,5 @@
 void F_AudioGetRecorderInfo(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // The info comes back as a ds_map id, so it carries the map type and not the sound type.
-    RValue_SetRef(result, kDsMapRef, Audio_InputGetInfo(ArgI(args, argc, 0)));
+    RValue_SetRef(result, kDsMapRef, Audio_InputGetInfo(ArgHandle(args, argc, 0)));
 }
